The play command's refusal of bad port settings is checked with just one invalid value per variable: "80a" for ZQ_HTTP_PORT and "70000" for ZQ_RTMP_PORT. The message promises a range from 1 to 65535, but no case sits right at the edge of that range, and neither variable is tried with both kinds of mistake. Please check a negative number, zero, 65536, 70000 and a number with a trailing letter for both variables, each with exit status 2 and the full message. Test names should say which mistake is meant, so the two names ending in "Invalid" may change.

The parameter list of PlayCommandPortsTest holds four Refusal values. Two are for a taken port and expect status 1. The other two are for a value that is no port number and expect status 2: ZQ_HTTP_PORT with "80a" and ZQ_RTMP_PORT with "70000". Each variable is therefore tried with one kind of mistake only. If the range check were missing for ZQ_HTTP_PORT, or the digit check for ZQ_RTMP_PORT, these cases would not notice it.

The expected message says that the value must be a port number from 1 to 65535. That sentence is a precise promise, yet 70000 lies well above the upper bound and nothing lies below the lower one. A comparison that is off by one at the top, or that forgets the lower bound, would still satisfy the present list. The values that tell a correct check from a nearly correct one are 0 and 65536. A value of -1 adds the sign, which a check for digits and a check for range could each treat differently.

The list cannot simply grow, because of how the tests are named. The generator takes four characters of the variable and appends "Taken" when the value is empty and "Invalid" otherwise. For ZQ_HTTP_PORT with "80a" it gives HTTPInvalid, and a further row for ZQ_HTTP_PORT with "0" would give HTTPInvalid again. GoogleTest insists on unique names within an instantiation and aborts on a duplicate, so the naming has to change together with the cases.

Deriving the suffix from the value itself looks tempting, since "80a", "0" and "65536" would all be acceptable in a name. It breaks down at "-1", because GoogleTest allows only letters, digits and underscores there. I prefer a label in Refusal that each case states for itself. It also reads better in a test report: HTTPZero or RTMPJustAboveRange names the mistake, whereas a bare number leaves the reader to work out why it was chosen. The label goes last in the struct, so the existing order of the aggregate's fields stays as it is, and the two taken cases only gain "Taken" at the end.

Ten invalid cases that each spell out status 2 and the same sentence would bury the values that differ. A small function, notAPort, can take the variable, the value and the label and return the Refusal. For ZQ_HTTP_PORT and "80a" it yields status 2 and the text ZQ_HTTP_PORT must be a port number from 1 to 65535, not "80a"., which is exactly what the present row writes out. The bounds stay literal in that one string, so the wording is still pinned rather than computed from anything the command supplies. I leave the two taken messages written out, because they contain the {port} placeholder and there are only two of them.

With the new list, ZQ_RTMP_PORT with "65536" becomes a case of its own, RTMPJustAboveRange, which expects status 2 and a message ending in not "65536". Today that input is not tried at all. ZQ_HTTP_PORT with "80a" keeps its expectations and is called HTTPTrailingLetter instead of HTTPInvalid. HTTPTaken and RTMPTaken keep their names, since the label supplies the same suffix that the generator chooses now. Anyone who filters on the old Invalid names has to use the new ones.

The new expectations rest on the message that the command already gives: -1, 0, 65536 and 70000 are all outside the range it states, and "80a" is not a number. I deliberately leave out an empty value, because in Refusal an empty value already means a port that the test holds. I also leave out spellings such as a leading zero or a plus sign, because the message does not settle whether they count as port numbers.

The test body should need no change, since the new cases fill the same fields of Refusal as the old ones. The command script probably applies one check to both variables, but that still has to be confirmed by running all twelve cases. Giving both variables the same five values pins this down, so that a later change to the handling of one variable cannot drift from the other unnoticed.

@@ -45,10 +45,19 @@
     std::string value;  // empty: a port the test holds
     int status;
     std::string message;  // "{port}" stands for the held port
+    std::string label;    // ends the test's name: letters and digits, unique per variable
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
     *out << refusal.variable << "=" << (refusal.value.empty() ? "(taken)" : refusal.value);
+}
+
+/// The refusal of a value that is not a port number; the message quotes the value.
+Refusal notAPort(const std::string& variable, const std::string& value,
+                 const std::string& label) {
+    return Refusal{variable, value, 2,
+                   variable + " must be a port number from 1 to 65535, not \"" + value + "\".",
+                   label};
 }
 
 class PlayCommandPortsTest : public testing::TestWithParam<Refusal> {};
@@ -72,17 +81,23 @@
     testing::Values(
         Refusal{"ZQ_HTTP_PORT", "", 1,
                 "Port {port} on 127.0.0.1 is taken by another program; choose another with "
-                "ZQ_HTTP_PORT=PORT."},
+                "ZQ_HTTP_PORT=PORT.",
+                "Taken"},
         Refusal{"ZQ_RTMP_PORT", "", 1,
                 "Port {port} on 127.0.0.1 is taken by another program; choose another with "
-                "ZQ_RTMP_PORT=PORT."},
-        Refusal{"ZQ_HTTP_PORT", "80a", 2,
-                "ZQ_HTTP_PORT must be a port number from 1 to 65535, not \"80a\"."},
-        Refusal{"ZQ_RTMP_PORT", "70000", 2,
-                "ZQ_RTMP_PORT must be a port number from 1 to 65535, not \"70000\"."}),
-    [](const auto& info) {
-        return info.param.variable.substr(3, 4) + (info.param.value.empty() ? "Taken" : "Invalid");
-    });
+                "ZQ_RTMP_PORT=PORT.",
+                "Taken"},
+        notAPort("ZQ_HTTP_PORT", "80a", "TrailingLetter"),
+        notAPort("ZQ_HTTP_PORT", "-1", "Negative"),
+        notAPort("ZQ_HTTP_PORT", "0", "Zero"),
+        notAPort("ZQ_HTTP_PORT", "65536", "JustAboveRange"),
+        notAPort("ZQ_HTTP_PORT", "70000", "FarAboveRange"),
+        notAPort("ZQ_RTMP_PORT", "80a", "TrailingLetter"),
+        notAPort("ZQ_RTMP_PORT", "-1", "Negative"),
+        notAPort("ZQ_RTMP_PORT", "0", "Zero"),
+        notAPort("ZQ_RTMP_PORT", "65536", "JustAboveRange"),
+        notAPort("ZQ_RTMP_PORT", "70000", "FarAboveRange")),
+    [](const auto& info) { return info.param.variable.substr(3, 4) + info.param.label; });
 
 }  // namespace
 }  // namespace e2e
